The LC meter tests spell out the same uninterrupted ranging run three times: the same measuring callback, the same "no event waits" callback and the same empty autorange callback. The continuing-run test also shares one list of measured frequencies between two runs and has to empty it in between, so its checks depend on where that happens. I want the set-up of such a run described once, with each run keeping its own measured frequencies, so that the tests read as what they check. The existing checks must stay, and a first run must still use the meter's own default start.

Both ranging tests need the same thing: one complete ranging run with no input event waiting, measured through `MeasureMeterRatio`. Today each call to `RangeLcMeter` builds that from scratch. It passes a lambda around `MeasureMeterRatio`, a `pending` callback that always returns false and an `autorange` callback that does nothing. The last two carry no information for these tests, yet they appear at all three calls and hide the two arguments that do matter, the mode and the start frequency.

The continuing-run test has a further awkwardness. Its `measure` lambda appends to one local vector, `measured`, which serves both runs. The checks on the first run have to come before `measured.clear()`, and those on the second run after it. If somebody moves a check across that line, it silently looks at the wrong run. The first `measured.front()` also has no guard against an empty vector, while the second one is preceded by `ASSERT_FALSE(measured.empty())`.

I put the run into a helper, `RangeUndisturbed`, which returns a small struct, `RangingRun`, holding the `LcRanging` and the frequencies in the order they were measured. A helper that only wrapped the two empty callbacks and still took a measuring function would be smaller, but the shared vector and its `clear()` would remain in the second test. Since both tests measure through `MeasureMeterRatio` with the mode under test, recording every frequency inside the helper costs the first test nothing, and it lets the second test name its runs `first` and `next`.

The start frequency needs some care. `RangeLcMeter` has a default for it, `kLcStartHz`, and the first run of the continuing test relies on that default: it passes no start and expects the first measurement at 1000 Hz. If the helper declared its own default and always passed it on, the test would check the helper's default instead of the meter's, which would weaken it. I therefore take the start as a trailing `auto...` parameter and expand it into the call, so an omitted start stays omitted. The fixture header already uses a defaulted `operator==`, so the tests are built as C++20 and this syntax is available. A `std::optional` with two calls in the helper would also work, but it would bring back the duplication.

The capacitance case shows that the values stay the same. Under the present lines the first run measures at 1000 Hz, where the simulated ratio 5000 / f is 5, far above the 0.2 limit, and then steps up by third octaves. The vector starts with 1000 and holds more than ten entries, and the shown frequency ends at 20000 Hz with 19952.6 Hz as the last one measured. Under the new lines `first.measured` holds that same sequence and `first.ranging` the same result, because the callbacks and the omitted start reach `RangeLcMeter` unchanged.

The second run starts from `first.ranging.testHz`, which is 20000. At present the cleared vector then begins with 20000, and `next.testHz` is 20000 as well. With the helper, `next.measured` is a fresh vector that begins with 20000, and `next.ranging.testHz` is compared with the same number. `first.measured` is still intact at that point, so the order of the checks no longer matters.

The lambda in the helper captures `run` by reference while the result of the call is assigned to `run.ranging`. This is safe: the lambda only touches `run.measured`, and it is used only during the call, before `run` is returned. The first test needs just the ranging result, so it takes `.ranging` and goes on using `r` as before. `NoBoard` stays set in the tests themselves, because it is the condition they are about rather than part of a ranging run.

No expectation is dropped or loosened. I add one assertion, that the first run measured at all, so a regression there fails cleanly instead of calling `front()` on an empty vector. The existing checks on the first frequency, the number of measurements, the restart at 20000 Hz and the settled frequency are what pins the helper down, so it needs no test of its own.

@@ -17,6 +17,24 @@
 
 class LcMeterTest : public dialogs_test::DialogTest {};
 
+// A ranging run that no input event cuts short, with the frequencies it measured at, in order.
+struct RangingRun {
+  LcRanging ranging;
+  std::vector<float> measured;
+};
+// Without a start frequency the run begins at the default of RangeLcMeter itself.
+RangingRun RangeUndisturbed(uint8_t mode, auto... startHz) {
+  RangingRun run{};
+  run.ranging = RangeLcMeter(
+      mode,
+      [&](float hz) {
+        run.measured.push_back(hz);
+        return MeasureMeterRatio(mode, hz);
+      },
+      [] { return false; }, [] {}, startHz...);
+  return run;
+}
+
 TEST_F(LcMeterTest, SimulatedPartWithoutABoard) {
   NoBoard = true;
   const struct {
@@ -31,9 +49,7 @@
       {kMeterCapacitance, 0.160, 20000.0f, 19952.6f},
   };
   for (const auto& c : cases) {
-    const LcRanging r = RangeLcMeter(
-        c.mode, [&](float hz) { return MeasureMeterRatio(c.mode, hz); }, [] { return false; },
-        [] {});
+    const LcRanging r = RangeUndisturbed(c.mode).ranging;
     const LcMeterReading reading = TakeLcReading(c.mode, r);
     EXPECT_FALSE(reading.hasParts);
     EXPECT_EQ(reading.ohms, 50.0f);
@@ -49,21 +65,14 @@
 // settled on, not from 1 kHz again, so a settled reading needs no ranging.
 TEST_F(LcMeterTest, ContinuingRunsStartWhereTheLastSettled) {
   NoBoard = true;
-  std::vector<float> measured;
-  auto measure = [&](float hz) {
-    measured.push_back(hz);
-    return MeasureMeterRatio(kMeterCapacitance, hz);
-  };
-  const LcRanging first = RangeLcMeter(
-      kMeterCapacitance, measure, [] { return false; }, [] {});
-  EXPECT_EQ(measured.front(), 1000.0f);
-  EXPECT_GT(measured.size(), 10u);
-  measured.clear();
-  const LcRanging next = RangeLcMeter(
-      kMeterCapacitance, measure, [] { return false; }, [] {}, first.testHz);
-  ASSERT_FALSE(measured.empty());
-  EXPECT_EQ(measured.front(), 20000.0f);
-  EXPECT_EQ(next.testHz, 20000.0f);
+  const RangingRun first = RangeUndisturbed(kMeterCapacitance);
+  ASSERT_FALSE(first.measured.empty());
+  EXPECT_EQ(first.measured.front(), 1000.0f);
+  EXPECT_GT(first.measured.size(), 10u);
+  const RangingRun next = RangeUndisturbed(kMeterCapacitance, first.ranging.testHz);
+  ASSERT_FALSE(next.measured.empty());
+  EXPECT_EQ(next.measured.front(), 20000.0f);
+  EXPECT_EQ(next.ranging.testHz, 20000.0f);
 }
 
 // Colours inside the display area (10, 25)-(265, 62) of the window.
